The Output Name page of the settings dialog shows only the abstract pattern, such as OriginalName.3gp. The user has to work out what the selected file will be called. Nothing points out that a pattern without the original name gives all files the same name, or that it can shrink to a bare extension.

When the user hovers over the bold pattern, show the name it gives the selected file, if there is one, and a plain remark in those two cases. Keep this current as the controls change. The bold text itself must stay exactly the pattern.

Today the page gives one piece of feedback. Both `tsOutputNameShow` and `NameControlChange` put the result of `BuildNamePattern()` into `labFormat`, and that is all the feedback they give. The result is a pattern, not a name: `OriginalName` stands for the input's name, and the user has to substitute it mentally. The dialog already holds the selected file in `Input_.Record.FileName`, and the engine already offers `PatternOutputName`, which turns a naming record and an input file into an output name without looking at any file. The page simply never brings the two together.

The lack matters most for unusual choices. When the original name is not included, the pattern contains nothing that depends on the input, so a queue of files all aims at one name. The converter side then keeps existing files and numbers the later ones with "_1", "_2" and so on. That is safe but surprising if nobody says so. When the prefix, date and postfix are empty as well, only the extension is left, and a name that starts with a dot is hidden on Linux.

The obvious place for an example would be the label text, but I want to leave that alone. `TakeNaming` hands the pattern over to the main window and is documented to rely on it being non-empty once the page was shown, so it probably reads the pattern back from `labFormat`. Any extra words there would end up in real file names. A separate label would need a place in the layout, which is built elsewhere. A tool tip on `labFormat` sits right where the user is looking and cannot leak into the pattern, so I use that.

`PatternOutputName` reads `Pattern` from the record it is given, while the engine's `BuildNamePattern` leaves that field to the caller and updates only the other naming fields. `Naming_.Pattern` may therefore be out of date while the user is still typing. I take a copy of `Naming_` after the pattern has been built, set `Pattern` in the copy and work out the notes from it. The order matters, because the copy has to see the prefix, token, date and postfix that the new pattern holds. `Naming_.Pattern` itself stays as it is, since whether the pattern is accepted is decided only when the dialog closes with OK.

I considered `MakeOutputName`, which would also show the number a taken name gets. It tests the disk, and here it would do so on every keystroke, against an output folder that may be empty because the default is filled in later. Its answer could also be out of date by the time the job runs. The plain pattern name plus a sentence about numbering is honest and cheap.

Take `/home/user/Holiday.avi` as the selected file with the default naming. The present lines set the label to `OriginalName.3gp` and add nothing. The new lines set the same label text, and the tool tip says "Holiday.avi gets the name Holiday.3gp". Now clear the prefix and postfix and untick both the original name and the date. The label should read `.3gp` in both versions. With the new lines the tool tip has three paragraphs: Holiday.avi gets the name .3gp, the name is empty but for its extension, and files share one name with numbers added when it is taken.

File names need care in a tool tip. Qt guesses whether tool tip text is rich text, and an input name on Linux may contain `<` or `&`. I therefore always produce rich text and escape each note, with `pre-wrap` so that runs of spaces in a name survive and long names still wrap. The input and output names go into the sentence through one `arg` call with two arguments, so a `%2` inside the input's name is not taken for a placeholder. If no file is selected, the example is left out. If the original name is included as well, there are no notes and the tool tip is empty, which also clears an earlier one.

Showing the page and changing a control should give the same feedback, so I let `tsOutputNameShow` call `NameControlChange` once `PageReady_` is true, rather than repeat the steps. The guard on `PageReady_` stays, so the signals that fire while `LoadNameControls` fills the controls still do nothing. The label ends up with the same text as before on both routes.

A test should open the page with a known file and check that the text of `labFormat` is still the bare pattern while its tool tip contains the expected output name. It should then untick the original name and look for the shared-name remark, and tick it again to see the remark go. An input name containing `<b>` would pin down the escaping, and an empty file name with the default naming should give an empty tool tip. One point still has to be checked: that `PatternOutputName` returns the pattern unchanged for an empty `NameToken`. Jobs without the original name probably rely on that already.

@@ -1,13 +1,17 @@
 // The settings dialog's Output Name page: the naming copy in the controls, and the pattern
-// they give, shown in bold as it is built.
+// they give, shown in bold as it is built. The tool tip of the pattern tells what it comes
+// to: the name the selected file gets, and a remark when files share one name or the name is
+// empty.
 #include "windows/frmSettings.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QValidator>
 
 namespace cw {
@@ -36,6 +40,39 @@
     return QString::fromStdString(text);
 }
 
+// What the user should know about the pattern in naming, one sentence each: the name it
+// gives inputFile (left out when that is empty), that nothing but the extension is in it,
+// and that files share one name when the input's name is not in it.
+QStringList PatternNotes(const rNameFormat& naming, const std::string& inputFile) {
+    QStringList notes;
+    if (!inputFile.empty()) {
+        const QString input = QFileInfo(FromStd(inputFile)).fileName();
+        const QString output = FromStd(PatternOutputName(naming, inputFile));
+        notes << TfrmSettings::tr("%1 gets the name %2").arg(input, output);
+    }
+    if (!naming.NameToken.empty())
+        return notes;
+
+    if (naming.Prefix.empty() && naming.DateText.empty() && naming.Postfix.empty())
+        notes << TfrmSettings::tr("The name is empty but for its extension; "
+                                  "such a file may be hidden.");
+    notes << TfrmSettings::tr("Without the original name all files get the same name; "
+                              "_1, _2, ... is added when it is taken.");
+    return notes;
+}
+
+// The notes as a tool tip, a paragraph each. Always rich text, so that long names wrap; the
+// notes are escaped, as a file name may hold '<' or '&', and keep their runs of spaces.
+QString NotesToolTip(const QStringList& notes) {
+    QString html;
+    for (const QString& note : notes) {
+        html += QStringLiteral("<p style='white-space:pre-wrap'>");
+        html += note.toHtmlEscaped();
+        html += QStringLiteral("</p>");
+    }
+    return html;
+}
+
 } // namespace
 
 void TfrmSettings::ConnectOutputNamePage() {
@@ -53,7 +90,7 @@
     PageReady_ = false;
     LoadNameControls();
     PageReady_ = true;
-    labFormat->setText(BuildNamePattern());
+    NameControlChange();
 }
 
 void TfrmSettings::LoadNameControls() {
@@ -79,8 +116,16 @@
 }
 
 void TfrmSettings::NameControlChange() {
-    if (PageReady_)
-        labFormat->setText(BuildNamePattern());
+    if (!PageReady_)
+        return;
+    const QString pattern = BuildNamePattern();
+    labFormat->setText(pattern);
+
+    // The notes need the new pattern in the record; the naming copy's own is left alone, as
+    // the pattern is taken only when the dialog closes with OK.
+    rNameFormat naming = Naming_;
+    naming.Pattern = pattern.toStdString();
+    labFormat->setToolTip(NotesToolTip(PatternNotes(naming, Input_.Record.FileName)));
 }
 
 } // namespace cw
